The seeded-machine mask tests follow a frame-buffer machine through a single calibration, and they delete the stored mask file first. Nothing there checks what happens when a panel is measured again over an existing mask, whether a print keeps the mask it started with, or what is left after going back to white. Please cover those for every seeded frame-buffer machine. Also check that the seed's own calibration parameters cause no missing-parameters warning at set-up. Warnings collected earlier in the same process must not count in a later check. The existing checks must stay as strict as they are.

The existing frame-buffer case writes a 7 x 9 grid, builds the mask once and inspects the file. Just before it builds, it calls `root.remove(MENG_DATA_FILE_PATH)`, so each machine starts without a stored mask. That is the state of a fresh device, and it is the only starting state this case exercises. A printer in use is different: it already holds a mask when its panel is measured again.

Three outcomes deserve a check on real seed parameters. A second grid must produce a second mask in place of the first. A print that already took its mask must keep those cells. Going back to white must leave no calibration behind. The mask interface promises all three: readers keep their snapshot while the mask is replaced, and `set_meng_whiter_data(true)` deletes both the mask file and the calibration grid. I can therefore state the expectations from documented behaviour, without guessing at the interpolation.

The set-up is the awkward part. The grid text, the call to `generateCalData`, the reading of the bytes and the corner checks all sit inline in one loop body, tied to the literal 200. A second calibration would mean copying all of it. I prefer to name the pieces once: `gridCsv` makes the grid from a base value, `maskFromGrid` stores it and rebuilds the mask, and `expectMaskOfGrid` judges the result against the same base.

`maskFromGrid` keeps the present order. It writes the grid, constructs a `MengCalibrate`, calls `generateCalData` and reads the file by its byte layout. Each call uses a new `MengCalibrate` object, because a later calibration happens when the screen is opened again. I also put the `cal.haveMengCalFile()` check there, so it still goes through the calibration class and now holds after each build, not just the one in the existing case.

The check of `generateCalData` becomes an `EXPECT_EQ`, because a function that returns a `Mask` cannot use a fatal assertion. That does not weaken the test, since a non-zero answer still fails it. The three size assertions move into `expectMaskOfGrid` and stay fatal there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or empty mask stops the test before the later remainder operations divide by `mask.rows`.

For base 200, the grid gives the same corners as today: 200 at the top left, 208 at the top right, 236 at the bottom left and 244 at the bottom right. For the second calibration I choose base 190, which gives 190, 198, 226 and 234. The slope of the grid is the same and all values fit in a byte, yet each corner differs from its counterpart in the first mask. A stale mask therefore cannot pass as the new one.

I limit the content checks to the corners and the total size, as the present test does. Checking cells between the measured points would fix the rounding of the interpolation, and nothing in these lines states how it rounds. For the loaded mask, a full comparison with the cells read from the file is safe, because the existing case already compares them that way.

The print is represented by the pointer that `MaskFile::currentMask()` returns. The test takes it after the first calibration, builds the second mask, and calls `resetClearMask()` so that the file is read again. The new current mask must then equal the second file, while the held pointer must still equal the first. Without the reset I would be relying on whether `generateCalData` refreshes the in-memory copy itself, and that would still have to be checked.

For white, the test calls `set_meng_whiter_data(true)` and expects `haveMengCalFile()` to be false and the grid file to be gone. It does not assert that the mask file itself is missing, because the loader might put a white file back, and that would be legitimate. The mask in use must be non-empty and consist of 255 cells. The emptiness check matters, since an empty vector would equal an empty vector of 255s and pass for no reason.

The warning check has a separate weakness. The `WarningLog` constructor installs the handler and does nothing about lines that were collected earlier. The list is shared between instances, so a second log begins with whatever the first one caught. Filtering by machine name hides this within one pass, but not when the same machine is set up twice in one process.

Take a frame-buffer machine whose group is missing, with the test run twice through `--gtest_repeat=2`. In the first pass `said.size()` is 1, as expected. In the second pass the earlier line is still in the list, so the count is 2 and the comparison with 1 fails. When the constructor empties the list first, both passes count 1. I do this under the same lock that `lines()` takes, and I keep the lock until the handler is installed.

That reset is also what makes the complementary case reliable. With the seed's own parameter file, setting up a calibration should not log the missing-parameters message for any machine. With the old constructor, that test would depend on test order: if the case that empties the file ran earlier in the same process, its warnings would appear in the new log. Clearing at construction is better than clearing in the destructor, because each log then vouches for its own start.

The question of whether a machine has a frame-buffer output is asked in two places with the same long expression, and the new calibration case needs it too. I move it into the fixture as `hasFrameBuffer()` and keep the local `frameBuffer` variables, so the conditions that use them read as before. The refusal branch for the other machines stays inside the existing loop. Splitting it out would move many lines without checking anything more.

The new calibration case skips machines without a frame buffer and keeps no count of its own, so in principle it could pass without calibrating anything. I accept that, because the existing test appears to fail already when the seed offers no machine to calibrate, and repeating that count would add little. The new case does not need a separate delete of the mask file between machines either, because going back to white at the end of each machine deletes it, so from the second frame-buffer machine onwards the first build does not start from the previous machine's calibration. The second build for each machine is the one that is closer to a device in use.

@@ -36,11 +36,43 @@
 
 using Mask = MaskFileBytes;
 
+// The grid a calibration stores, border included.
+constexpr int kGridRows = 7;
+constexpr int kGridCols = 9;
+
+// A stored grid whose points rise from base by 6 a row and 1 a column.
+std::string gridCsv(int base) {
+    std::string csv;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            csv += std::to_string(base + 6 * r + c) + ",";
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// A mask built from gridCsv(base): no smaller than the grid, complete, the measured corners where they were.
+void expectMaskOfGrid(const Mask &mask, int base) {
+    ASSERT_GE(mask.rows, kGridRows);
+    ASSERT_GE(mask.cols, kGridCols);
+    ASSERT_EQ(mask.cells.size(), static_cast<size_t>(mask.rows) * static_cast<size_t>(mask.cols));
+    EXPECT_EQ(mask.at(0, 0), base);
+    EXPECT_EQ(mask.at(0, mask.cols - 1), base + kGridCols - 1);
+    EXPECT_EQ(mask.at(mask.rows - 1, 0), base + 6 * (kGridRows - 1));
+    EXPECT_EQ(mask.at(mask.rows - 1, mask.cols - 1), base + 6 * (kGridRows - 1) + kGridCols - 1);
+}
+
 
 // The warnings logged while it lives; the previous handler comes back with it.
 class WarningLog {
 public:
-    WarningLog() { s_previous = qInstallMessageHandler(note); }
+    // The list is shared by all logs, so each one starts by emptying it.
+    WarningLog() {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(note);
+    }
     ~WarningLog() { qInstallMessageHandler(s_previous); }
     QStringList lines() const {
         std::lock_guard<std::mutex> hold(s_lock);
@@ -82,6 +114,18 @@
         creatPrintParamaterFromFile();
         MaskFile::resetClearMask();
     }
+    // Whether the machine has the output a calibration lights and measures the panel with.
+    bool hasFrameBuffer() const {
+        return KLParseFileManager::getInstance()->getStringValueFromTorveMachine("SendImageType").toLower() == "fb";
+    }
+    // Stores a grid and opens the calibration screen on it, which rebuilds the mask; answers the mask file.
+    Mask maskFromGrid(int base) {
+        root.write(MENG_ORG_DATA_FILE_PATH, gridCsv(base));
+        MengCalibrate cal;
+        EXPECT_EQ(cal.generateCalData(), 0);
+        EXPECT_TRUE(cal.haveMengCalFile());
+        return readMaskFileBytes(root.read(MENG_DATA_FILE_PATH));
+    }
     TempDeviceRoot root;
 };
 
@@ -95,8 +139,7 @@
         SCOPED_TRACE(machine);
         becomeMachine(machine);
         const PrintParamater p = readPrintParamater();
-        const bool frameBuffer =
-            KLParseFileManager::getInstance()->getStringValueFromTorveMachine("SendImageType").toLower() == "fb";
+        const bool frameBuffer = hasFrameBuffer();
         if (!frameBuffer) {
             // No output to light and measure the panel with: refused at once, saying why.
             root.write("/dev/ttyUSB0", "");
@@ -113,42 +156,62 @@
         MengCalibratePara para;
         ASSERT_EQ(readMengCalPara(QString::fromStdString(machine), para), 0);
 
-        const int inRows = 7;
-        const int inCols = 9;
-        std::string csv;
-        for (int r = 0; r < inRows; ++r) {
-            for (int c = 0; c < inCols; ++c) {
-                csv += std::to_string(200 + 6 * r + c) + ",";
-            }
-            csv += "\n";
-        }
         root.remove(MENG_DATA_FILE_PATH);
-        root.write(MENG_ORG_DATA_FILE_PATH, csv);
-        MengCalibrate cal;  // opening the calibration screen rebuilds the mask from the stored grid
-        ASSERT_EQ(cal.generateCalData(), 0);
-
-        const Mask mask = readMaskFileBytes(root.read(MENG_DATA_FILE_PATH));
+        const Mask mask = maskFromGrid(200);
         EXPECT_EQ(mask.rows, para.nMultipleRow);
         EXPECT_EQ(mask.cols, para.nMultipleCol);
-        ASSERT_GE(mask.rows, inRows);
-        ASSERT_GE(mask.cols, inCols);
-        ASSERT_EQ(mask.cells.size(), static_cast<size_t>(mask.rows) * static_cast<size_t>(mask.cols));
+        ASSERT_NO_FATAL_FAILURE(expectMaskOfGrid(mask, 200));
         // Every cell covers whole pixels: of the panel, and of its frame buffer (three sub-pixels a pixel).
         EXPECT_EQ(p.OriginalResolutionX % mask.rows, 0);
         EXPECT_EQ((p.OriginalResolutionX / 3) % mask.rows, 0);
         EXPECT_EQ(p.OriginalResolutionY % mask.cols, 0);
-        // The measured corners stay where they are.
-        EXPECT_EQ(mask.at(0, 0), 200);
-        EXPECT_EQ(mask.at(0, mask.cols - 1), 200 + inCols - 1);
-        EXPECT_EQ(mask.at(mask.rows - 1, 0), 200 + 6 * (inRows - 1));
-        EXPECT_EQ(mask.at(mask.rows - 1, mask.cols - 1), 200 + 6 * (inRows - 1) + inCols - 1);
         // The loader keeps it (a mask the panel cannot take would become the white default) and printing uses it.
-        EXPECT_TRUE(cal.haveMengCalFile());
         MaskFile::resetClearMask();
         ASSERT_EQ(MaskFile::currentMask()->rows, mask.rows);
         EXPECT_EQ(MaskFile::currentMask()->cells, std::vector<unsigned char>(mask.cells.begin(), mask.cells.end()));
     }
     EXPECT_GE(calibrated, 1);
+}
+
+// A panel is measured again later: the new mask takes the place of the stored one, while a print keeps the
+// mask it started with. Going back to white leaves neither a calibration nor its grid behind.
+TEST_F(SeededMaskParamsTest, ALaterGridReplacesTheMaskAndGoingBackToWhiteForgetsIt) {
+    for (const std::string &machine : seededMachines()) {
+        SCOPED_TRACE(machine);
+        becomeMachine(machine);
+        if (!hasFrameBuffer()) {
+            continue;
+        }
+        const Mask first = maskFromGrid(200);
+        ASSERT_NO_FATAL_FAILURE(expectMaskOfGrid(first, 200));
+        MaskFile::resetClearMask();
+        const auto printing = MaskFile::currentMask();
+
+        const Mask second = maskFromGrid(190);
+        ASSERT_NO_FATAL_FAILURE(expectMaskOfGrid(second, 190));
+        MaskFile::resetClearMask();
+        EXPECT_EQ(MaskFile::currentMask()->cells, second.cells);
+        EXPECT_EQ(printing->cells, first.cells);
+
+        MaskFile::set_meng_whiter_data(true);
+        EXPECT_FALSE(MaskFile::haveMengCalFile());
+        EXPECT_FALSE(root.exists(MENG_ORG_DATA_FILE_PATH));
+        const auto white = MaskFile::currentMask();
+        EXPECT_FALSE(white->cells.empty());
+        EXPECT_EQ(white->cells, std::vector<unsigned char>(white->cells.size(), 255));
+    }
+}
+
+// With the seed's own parameter file no machine is told that its parameters are missing.
+TEST_F(SeededMaskParamsTest, TheSeedsOwnParametersAreNotWarnedAbout) {
+    for (const std::string &machine : seededMachines()) {
+        SCOPED_TRACE(machine);
+        becomeMachine(machine);
+        WarningLog log;
+        { MengCalibrate cal; }
+        EXPECT_TRUE(log.lines().filter("no mask calibration parameters for ").isEmpty())
+            << log.lines().join("|").toStdString();
+    }
 }
 
 // A frame-buffer machine whose group is missing says so when the calibration is set up (its masks would be
@@ -158,8 +221,7 @@
     for (const std::string &machine : seededMachines()) {
         SCOPED_TRACE(machine);
         becomeMachine(machine);
-        const bool frameBuffer =
-            KLParseFileManager::getInstance()->getStringValueFromTorveMachine("SendImageType").toLower() == "fb";
+        const bool frameBuffer = hasFrameBuffer();
         WarningLog log;
         { MengCalibrate cal; }
         const QStringList said = log.lines().filter("no mask calibration parameters for " + QString::fromStdString(machine));
